When the hardware catalogue cannot be written after an add, a change or a delete, the user sees only the writer's error text. The list then reloads from the old file, and the selection can land on an entry the user was not working on. After a failed delete, for example, the following entry is selected while the "deleted" one is back in the list. Please make a failed save say which entry was affected and which operation was not saved, and leave the user on the row selected before. Successful saves should behave as they do now.

The three handlers Button1Click, Button2Click and Button3Click all end the same way: a shared helper changes `items` and then calls a lambda that runs `SaveAndReload(code)`. That member wraps `SaveAndReloadCatalogue`, which writes the file, shows the error text if the writing fails, reloads the catalogue and selects the given code. The shared function returns false when the writing failed, but `SaveAndReload` returns void, so the result is dropped and the handlers carry on as if the save had worked.

The first consequence is that the user has to work out what happened. The writer's text describes a problem with the file. It does not mention the entry or whether it was being added, changed or deleted. After the reload the list is back to what the old file holds, because the writer keeps that file when it cannot write a whole new one. A new item simply is not there, a new price has reverted, and a deleted item has returned, all without any explanation in terms of the user's own action.

The second consequence is the selection, because the code given to the lambda is chosen for a successful save. Take a catalogue with the codes A1, B2 and C3, where row 2 is selected and B2 is deleted. The helper passes C3, the entry that takes B2's place. If the writing fails, the reload brings all three entries back, and the present code selects C3 on row 3. A user who presses "S&tergere" again to retry is then asked about the wrong item. With the new code the selection returns to row 2, and the last message reads `Elementul "B2" nu a fost sters din lista.`

Adding has a similar problem. With row 2 selected and a new code Z9 typed, a failed write leaves Z9 out of the reloaded list. `SelectCode` finds nothing and the present code falls back to row 1. The new code goes back to row 2 and says `Elementul "Z9" nu a fost adaugat in lista.` For a failed change of B2 the code is still in the list, so the row normally stays the same, and what the user gains is the message that the change to B2 was not saved.

I put this in one local function, `SaveOrReport`, which the three lambdas call with the sentence that fits their operation. It calls `SaveAndReloadCatalogue` directly, because that is where the success flag is available, and it does nothing more when the flag is true. Successful saves therefore still go through the same shared function with the same arguments. I considered writing the file here and merging the two texts into a single message, but that would copy the write and reload sequence out of the shared helper just to save one message box. `SaveAndReload` itself remains declared in the class; these handlers just no longer go through it.

I also considered asking the user whether to try the write again. That would need a loop around a question, and a scripted dialog with no answers left answers Yes, so a test with a file that can never be written would not end. A plain message is enough, since the user can repeat the command once the cause is fixed.

The selected row can be read inside `SaveOrReport`, just before the save. The helpers change only `items` before they call the lambda, so the grid still has the user's selection at that point. I restore by row number and not by code because the old file gives the same entries in the same sorted order. It also works when the file cannot be found on the reload, since in that case the grid keeps its previous rows and `N` is unchanged.

The row can still be out of range if the reload reads only part of the file. FormShow already has the rule for this: keep the previous row if it lies in 1..N, otherwise select row 1. I move that rule into `SelectRowOrFirst` and use it in both places, so the window has a single definition of a valid previous row. FormShow gives the same result as before, including row 1 when the header row 0 was the selection.

Deleting needs one extra step. The lambda receives the code of the next entry, or an empty string when the last one was deleted, so the deleted code has to be copied beforehand. I get it from `EditableSelectedEntry` and return when that gives null. `DeleteCatalogueEntry` makes the same check again, but the `kCannotEdit` message cannot appear twice, because the handler has already returned in that case.

A test should make the catalogue impossible to write after it has loaded and run each of the three commands. It should check that the last message names the right code and operation, that it comes after the writer's own text, and that the selected row is the one from before the command. The failed delete from a middle row is the most useful case, because the present code moves to the next row there. A successful delete from the same row should still select the entry that took its place and show no extra message.

@@ -3,15 +3,28 @@
  * constructor places the window and builds a six-column grid and the controls. FormShow reloads
  * the catalogue from kFeronerieFile and restores the selection. Adding, changing and deleting go
  * through shared helpers, with ReadEntryDialog reading the entry form's fields. Each of them saves
- * and reloads, selecting the given code.
+ * and reloads, selecting the given code. When the catalogue cannot be written, the row selected
+ * before is selected again and a message names the entry and the operation that was not saved.
  */
 #include "TFeronerie.h"
 
 #include "Forms.h"
 #include "TAdaugaFeronerie.h"
+#include "platform/Dialogs.h"
 #include "platform/Numbers.h"
 
 namespace zv {
+
+namespace {
+// Row 0 is the header. The previous row is kept only if it still lies in 1..N after a reload,
+// else row 1 is selected.
+void SelectRowOrFirst(TFeronerie* w, int before) {
+    if (before >= 1 && before <= w->N)
+        w->StringGrid1->SelectRow(before);
+    else
+        w->StringGrid1->SelectRow(1);
+}
+} // namespace
 
 TFeronerie::TFeronerie(QWidget* parent) : CatalogueWindow(parent) {
     PlaceCatalogueWindow(this, "Feronerie", "Feronerie");
@@ -26,12 +39,7 @@
     // The selection and the search text of the last use stay.
     const int before = StringGrid1->SelectedRow();
     LoadCatalogue();
-    // Row 0 is the header. The previous row is kept only if it still lies in 1..N after the
-    // reload, else row 1 is selected.
-    if (before >= 1 && before <= N)
-        StringGrid1->SelectRow(before);
-    else
-        StringGrid1->SelectRow(1);
+    SelectRowOrFirst(this, before);
     StringGrid1->setFocus();
 }
 
@@ -62,6 +70,18 @@
     it.picture = d->Edit4->text().toStdString();
     return true;
 }
+
+// Saves, reloads and selects `selectCode`. When the writing fails, the writer's message comes
+// first and the list goes back to the old file. `selectCode` was chosen for the list as it would
+// have been, so the row selected before is restored instead, and `notSaved` tells the user which
+// operation on which entry was lost.
+void SaveOrReport(TFeronerie* w, const CatalogueHeader& header, const std::string& selectCode,
+                  const std::string& notSaved) {
+    const int before = w->StringGrid1->SelectedRow();
+    if (SaveAndReloadCatalogue(w, kFeronerieFile, header, selectCode)) return;
+    SelectRowOrFirst(w, before);
+    ShowError(notSaved);
+}
 } // namespace
 
 void TFeronerie::Button1Click() {
@@ -72,7 +92,9 @@
     // The form is cleared and the code field enabled, because a new entry needs its code typed.
     d->Edit1->setEnabled(true);
     AddCatalogueEntry(this, d, "Cod feronerie invalid.", "Exista deja acest element de feronerie in lista.",
-                      ReadEntryDialog, [this](const std::string& code) { SaveAndReload(code); });
+                      ReadEntryDialog, [this](const std::string& code) {
+                          SaveOrReport(this, header_, code, "Elementul \"" + code + "\" nu a fost adaugat in lista.");
+                      });
 }
 
 void TFeronerie::Button2Click() {
@@ -80,11 +102,20 @@
     if (!cur) return;
     TAdaugaFeronerie* d = Forms().AdaugaFeronerie;
     ShowEntryInDialog(d, *cur);
-    ChangeCatalogueEntry(d, *cur, ReadEntryDialog, [this](const std::string& code) { SaveAndReload(code); });
+    ChangeCatalogueEntry(d, *cur, ReadEntryDialog, [this](const std::string& code) {
+        SaveOrReport(this, header_, code, "Modificarea elementului \"" + code + "\" nu a fost salvata.");
+    });
 }
 
 void TFeronerie::Button3Click() {
-    DeleteCatalogueEntry(this, kCannotEdit, [this](const std::string& code) { SaveAndReload(code); });
+    const FeronerieItem* cur = EditableSelectedEntry(this, kCannotEdit);
+    if (!cur) return;
+    // The helper hands over the code of the entry that takes the place of the deleted one; the
+    // message needs the deleted one.
+    const std::string deleted = cur->code;
+    DeleteCatalogueEntry(this, kCannotEdit, [this, &deleted](const std::string& next) {
+        SaveOrReport(this, header_, next, "Elementul \"" + deleted + "\" nu a fost sters din lista.");
+    });
 }
 
 } // namespace zv
